Deleting a sticky, an ink stroke or a vocabulary entry follows one rule: the row and its tombstone go in a single atomic write, and an unknown uid leaves no tombstone. That rule is written out separately in all three deletes, so a later correction can easily miss one and break merging for that kind of record. State it once for these three, with unchanged behaviour.

deleteSticky, deleteInkStroke and deleteVocabEntry do the same work. Each opens writeAtomically on db_, runs a DELETE by uid on its table, and calls addTombstone only if execute reports more than zero changed rows. They differ in the table name, in the tombstone kind, and in whether the caller learns that a row went: deleteInkStroke carries that out of the lambda in a bool, while the other two discard it. The reasons for the rule are scattered too. The sticky comment explains the missing tombstone, the ink comment explains the second delete, and the vocabulary comment explains the atomic write.

I want one function, deleteWithTombstone, that takes the database, the table, the kind and the uid, and returns whether a row went. The ink version is already the most general of the three, so its shape becomes the shared one, and the other two ignore the result. It can be a free function in an unnamed namespace, because connection(), execute and addTombstone are all public on UserDatabase. A private member would need a declaration in the class for something that is only an implementation detail here.

The table name has to be joined into the SQL, since SQLite cannot bind an identifier as a parameter. That is acceptable because the three callers pass fixed literals, and the uid itself is still bound. I considered passing the whole DELETE statement instead, but that would repeat most of the text and would allow a statement that does not match on uid. Making the function accept any key and any number of bound values would serve deletes that are not keyed by uid, but it would make these three simple calls harder to read.

Take deleteInkStroke with the uid of a stored stroke. Today it runs DELETE FROM ink WHERE uid = ?, gets 1, adds a tombstone of kind "ink" and returns true; a second call gets 0, adds nothing and returns false. With the shared function the statement text, the kind and both results are the same. For deleteSticky with an unknown uid, the DELETE on stickies removes 0 rows, so no tombstone is written either before or after. The kind "sticky" differs from the table name "stickies", which is why both are parameters and neither is derived from the other.

If addTombstone throws, the exception still leaves through writeAtomically, which rolls the savepoint back, so the row stays. The public signatures do not change, so the reader's calls to deleteSticky and deleteInkStroke and the vocabulary store's call to deleteVocabEntry need no attention. The mistake to guard against is a wrong table or kind at one of the three calls. A test should therefore store one record of each type, delete it, and check that the row is gone and that tombstoneTime finds the uid under "sticky", "ink" or "vocab". It should also check that an unknown uid gives no tombstone for any of the three kinds.

@@ -442,11 +442,26 @@
       formatDateTime(sticky.created), formatDateTime(sticky.updated));
 }
 
+namespace {
+
+// Deletes the row of `table` with the uid and adds its tombstone of `kind`; returns whether a row
+// went. Both go together, so a failure cannot leave a record deleted here with no trace of it for
+// a merge. Without a deleted row there is no tombstone: an unknown uid leaves no trace, and a
+// second delete leaves the first tombstone's time alone.
+bool deleteWithTombstone(UserDatabase& userDb, const char* table, const QString& kind, const QString& uid) {
+  bool gone = false;
+  writeAtomically(userDb.connection(), [&] {
+    // The table name is pasted in as it stands, so callers pass fixed names only.
+    gone = userDb.execute(std::string("DELETE FROM ") + table + " WHERE uid = ?", uid) > 0;
+    if (gone) userDb.addTombstone(kind, uid);
+  });
+  return gone;
+}
+
+}  // namespace
+
 void UserDatabase::deleteSticky(const QString& uid) {
-  writeAtomically(db_, [&] {
-    // Without a deleted row there is no tombstone, so an unknown uid leaves no trace.
-    if (execute("DELETE FROM stickies WHERE uid = ?", uid) > 0) addTombstone(QStringLiteral("sticky"), uid);
-  });
+  deleteWithTombstone(*this, "stickies", QStringLiteral("sticky"), uid);
 }
 
 bool UserDatabase::insertInkStroke(const InkStroke& stroke) {
@@ -461,14 +476,7 @@
 }
 
 bool UserDatabase::deleteInkStroke(const QString& uid) {
-  bool gone = false;
-  writeAtomically(db_, [&] {
-    // The result is kept outside the lambda so the caller learns whether a stroke went. A second
-    // delete of the same uid returns false and leaves the tombstone's time alone.
-    gone = execute("DELETE FROM ink WHERE uid = ?", uid) > 0;
-    if (gone) addTombstone(QStringLiteral("ink"), uid);
-  });
-  return gone;
+  return deleteWithTombstone(*this, "ink", QStringLiteral("ink"), uid);
 }
 
 // Runs several statements without a transaction of its own, so the caller has to wrap it, as
@@ -603,11 +611,7 @@
 }
 
 void UserDatabase::deleteVocabEntry(const QString& uid) {
-  // Row and tombstone go together, so a failure cannot leave the entry deleted here with no record
-  // of it for a merge.
-  writeAtomically(db_, [&] {
-    if (execute("DELETE FROM vocab WHERE uid = ?", uid) > 0) addTombstone(QStringLiteral("vocab"), uid);
-  });
+  deleteWithTombstone(*this, "vocab", QStringLiteral("vocab"), uid);
 }
 
 }  // namespace tarvene
